The tests for the document forms' skeleton leave several promises of its header unchecked. They do not pin:
- a kind whose documents change in a state other than "IN";
- the badge's name, parent and size;
- the header boxes built from a table row;
- the placement of the form's parts when the optional ones are present.

For finding a saved document, a renamed document, one just added to the list, and the list left after a deletion need checks too. Every document form relies on this code, so a slip there would reach them all. Please cover these cases and keep the existing checks.

The skeleton's contract is written down in its header, and this test file is where that contract should be held. The present lines hold only part of it. The three sets of state buttons, kStock, kCheck and kSettle, all leave the changeable state at its default, which the header declares as "IN". After MakeBadge the test asks only whether the badge is hidden. After a deletion elsewhere, StandOnDocument is only asked to return false.

The gap in the state buttons is easy to show with one input. DocStateButtons has a member named changeable, but since none of the three kinds sets it, a ToolbarFor that compared the state with a fixed "IN" would satisfy every one of them. I want a kind whose changeable state is "NEW". For it, "NEW" must give {false, false, true} and "IN" must give {false, false, false}. A hard-coded comparison gets both of these wrong, so the two cases together prove that the member is read.

I keep that kind as another constant beside the others and feed it through the existing table of cases. A separate test would repeat the loop and its failure text for two rows. The name kDraft is only a label for the test, because no real kind needs to behave this way for the parameter to deserve a check.

MakeBadge is documented as giving a badge that is named, of its size, with its rule, and hidden until a document is shown. The call in the test passes "InfoState", 90 and 22, yet nothing afterwards looks at those three arguments. Swapping width and height would go unnoticed there. I add the object name, the parent and QSize(90, 22) right beside the visibility check, where the arguments are still in view. The rule needs no check of its own, because the text shown for "IN" already depends on it.

The header boxes are built from a plain aggregate in which several fields share a type: editable, saved and visible are all bool, and type and kind are both int. That is the sort of structure where two neighbours get crossed without any complaint from the compiler. So I use two rows that differ in nearly everything: a visible, saved date box with a format, and a hidden, saved text box without one. The loop compares each box with its own row, so the expectation cannot drift from the input.

These two rows do not separate every pair of flags. In the first row editable, saved and visible are all true, so a mix-up between saved and visible would still pass if that were the only input. I therefore give the second box saved as true and visible as false, which keeps the two apart. The editable flag stays unchecked, because the header says only that such a box is opened while editing, and I do not want to guess the state of a box that has just been made.

The name rule has two branches. An empty name stands for "box_" followed by the field, so the row for mDate must be found as "box_mDate", while the row that brings its own name must be found as "boxMaker". Looking both up through the owner also shows that the boxes are its children. The format may be a null pointer, and QString built from a null const char* is empty, so one comparison with ShowFormat covers both rows.

For the layout I compare positions, not the layout objects. Walking the layout tree would tie the test to the nesting that LayOutDocForm happens to choose, while the header only promises where the parts end up. Each part but the toolbar is a plain widget with a minimum size in a 900 by 600 window. Its rectangle is mapped to the window, so any container in between does not matter. QRect::right() and bottom() name the last pixel inside the rectangle, so a strict less-than means that two parts do not overlap.

The strip needs one more thought. A null widget in it stands for spare width, and the order of the two real widgets alone would hold even if that entry were skipped. I therefore give the null entry the only stretch and require more than 100 pixels between its neighbours. Two 80-pixel widgets beneath lines at least 400 pixels wide leave ample room for that, and ordinary layout spacing is far too small to reach it. I leave exact spacings alone, because those values are design choices that a form passes in as data.

StandOnDocument has the subtlest promise: the document's row is read again while the list's other rows stay as they were. With rows "A" and "B" listed, I set mName to "C" for the whole table behind the recordset's back. Standing on the first row must then give "C", and moving to the second must still give "B". An implementation that merely moved to the row would show "A" for the first, and one that always ran the query again would show "C" for the second. Changing both rows is what makes the two failures distinguishable.

A document that was just added is the other ordinary path after a save. The list does not hold it, but its condition "RsID=1" covers it, because addLine gives a line that RsID by default. According to the header, reading the list again is then enough and the reopening callback is not needed. The test expects three rows, the position on the new ID, and a counter still at 0. The callback returns rs.source(), so even a wrong call would run a valid query, and the counter would be the check that reports it.

For the deletion case I add one check to the existing test instead of a new scenario. The header says that a list which held the deleted document is afterwards the list as stored now. That test starts with two lines and deletes one, so one row must remain whether or not the condition has been widened again. I do not assert the position there, since the header does not say where it lies after a refusal. The new window tests run in the toolbar fixture's class so that they get the same program set-up as the badge test, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 // The document forms' skeleton: the toolbar and badge that follow the state of
-// the document shown, for the state buttons of each kind, and finding a saved
-// document in the form's list.
+// the document shown, for the state buttons of each kind, the header boxes and
+// the places of the form's parts, and finding a saved document in the form's list.
 #include "framework/DocFormSkeleton.h"
 #include "framework/InfoState.h"
+#include "platform/iTDB.h"
 #include "tests/framework/ClsDbGridFixture.h"
 #include "tests/framework/ToolbarFixture.h"
 
@@ -16,6 +17,8 @@
 const framework::DocStateButtons kStock{{"AO"}, {"DO", "KO"}};
 const framework::DocStateButtons kCheck{{"AO"}, {"AO"}};
 const framework::DocStateButtons kSettle{{"AO"}, {}};
+// A kind whose documents may change in a state of its own.
+const framework::DocStateButtons kDraft{{"AO"}, {}, "NEW"};
 
 TEST(DocFormSkeleton, ToolbarFollowsTheStateOfEachKind) {
     struct Case {
@@ -33,6 +36,8 @@
         {"check", &kCheck, "IN", {false, false, true}},
         {"settle", &kSettle, "AO", {true, false, false}},
         {"settle", &kSettle, "IN", {false, false, true}},
+        {"draft", &kDraft, "NEW", {false, false, true}},
+        {"draft", &kDraft, "IN", {false, false, false}},
         // Read from the database as typed elsewhere: case and spaces ignored.
         {"stock", &kStock, " ao ", {true, false, false}},
         {"settle", &kSettle, "in", {false, false, true}},
@@ -46,10 +51,69 @@
 
 class DocFormSkeletonBar : public ToolbarFixture {};
 
+TEST_F(DocFormSkeletonBar, HeaderBoxIsMadeAsItsTableSays) {
+    const framework::HeaderBox specs[] = {
+        {"", "mDate", "日期:", iTDB::DateValue, iTDB::DateBox, true, true, true, "yyyy-MM-dd"},
+        {"boxMaker", "mMaker", "制单:", iTDB::TextValue, iTDB::TextBox, false, true, false, nullptr},
+    };
+    QWidget owner;
+    for (const framework::HeaderBox& spec : specs) {
+        const iTDB* made = framework::MakeHeaderBox(&owner, spec);
+        EXPECT_EQ(made->FName(), QString(spec.field));
+        EXPECT_EQ(made->Caption(), QString::fromUtf8(spec.caption));
+        EXPECT_EQ(made->FType(), spec.type);
+        EXPECT_EQ(made->iType(), spec.kind);
+        EXPECT_EQ(made->IsSave(), spec.saved);
+        EXPECT_EQ(made->isVisibleTo(&owner), spec.visible);
+        EXPECT_EQ(made->ShowFormat(), QString(spec.format));
+    }
+    // Named after the field unless the table names it.
+    EXPECT_NE(owner.findChild<iTDB*>("box_mDate"), nullptr);
+    EXPECT_NE(owner.findChild<iTDB*>("boxMaker"), nullptr);
+}
+
+TEST_F(DocFormSkeletonBar, LayoutPutsEachPartInItsPlace) {
+    QWidget window;
+    window.resize(900, 600);
+    const auto part = [&window](int width, int height) {
+        auto* widget = new QWidget(&window);
+        widget->setMinimumSize(width, height);
+        return widget;
+    };
+    framework::DocFormWidgets w;
+    w.toolbar = new QToolBar(&window);
+    w.tree = part(120, 200);
+    w.header = part(300, 60);
+    w.list = part(200, 60);
+    w.lines = part(400, 100);
+    w.fineCodes = part(100, 100);
+    QWidget* stripLeft = part(80, 20);
+    QWidget* stripRight = part(80, 20);
+    w.strip = {{stripLeft, 0}, {nullptr, 1}, {stripRight, 0}};
+    framework::LayOutDocForm(&window, w, framework::DocFormSpacing{});
+    window.show();
+    QCoreApplication::processEvents();
+
+    const auto at = [&window](QWidget* widget) { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); };
+    EXPECT_LT(at(w.toolbar).bottom(), at(w.tree).top());
+    EXPECT_LT(at(w.toolbar).bottom(), at(w.header).top());
+    EXPECT_LT(at(w.tree).right(), at(w.header).left());
+    EXPECT_LT(at(w.tree).right(), at(w.lines).left());
+    EXPECT_LT(at(w.header).right(), at(w.list).left());
+    EXPECT_LT(at(w.header).bottom(), at(w.lines).top());
+    EXPECT_LT(at(w.lines).right(), at(w.fineCodes).left());
+    EXPECT_LT(at(w.lines).bottom(), at(stripLeft).top());
+    // The null widget of the strip keeps its neighbours apart.
+    EXPECT_GT(at(stripRight).left() - at(stripLeft).right(), 100);
+}
+
 TEST_F(DocFormSkeletonBar, ShownStateSetsBadgeAndButtons) {
     make("FrmINStock", ToolbarStates::DocumentForm);
     InfoState* badge = framework::MakeBadge(form.get(), "InfoState", 90, 22, "IN|未入库;AO|已入库");
     EXPECT_FALSE(badge->isVisibleTo(form.get()));
+    EXPECT_EQ(badge->objectName(), QString("InfoState"));
+    EXPECT_EQ(badge->parentWidget(), form.get());
+    EXPECT_EQ(badge->size(), QSize(90, 22));
 
     framework::ShowDocState(*controller, badge, kStock, "IN", nullptr);
     EXPECT_TRUE(badge->isVisibleTo(form.get()));
@@ -70,6 +134,32 @@
 namespace {
 
 class StandOnDocumentTest : public BoundGridTest {};
+
+TEST_F(StandOnDocumentTest, ReadsTheDocumentAgainAndTakesInOneJustAdded) {
+    const int first = addLine("A", 1);
+    const int second = addLine("B", 2);
+    openLines("RsID=1");
+    int reopened = 0;
+    const auto reopen = [&](qint64) {
+        ++reopened;
+        return rs.source();
+    };
+
+    // Both changed elsewhere: the document as stored now, the other row as it was.
+    Conn.execute("update T_Line set mName='C'");
+    EXPECT_TRUE(framework::StandOnDocument(rs, Conn, first, reopen));
+    EXPECT_EQ(rs.text("mName"), QString("C"));
+    rs.moveNext();
+    EXPECT_EQ(rs.value("ID").toInt(), second);
+    EXPECT_EQ(rs.text("mName"), QString("B"));
+
+    // Just added and met by the list's condition: reading the list again is enough.
+    const int added = addLine("D", 3);
+    EXPECT_TRUE(framework::StandOnDocument(rs, Conn, added, reopen));
+    EXPECT_EQ(rs.value("ID").toInt(), added);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(reopened, 0);
+}
 
 TEST_F(StandOnDocumentTest, FindsTheDocumentInTheListOrListsItAgainOrTellsItIsGone) {
     const int first = addLine("A", 1, QVariant(), false, QString(), 1);
@@ -97,6 +187,7 @@
     // Deleted elsewhere meanwhile: not found even after listing again.
     Conn.execute("delete from T_Line where ID=?", {other});
     EXPECT_FALSE(framework::StandOnDocument(rs, Conn, other, reopen));
+    EXPECT_EQ(rs.recordCount(), 1);  // the list as stored now
 }
 
 TEST(DocFormSkeleton, ConditionWithTakesTheDocumentInUnlessAllAreListed) {
